JobThreads::run depends on nothing going wrong during a round. If the system refuses to start one more helper thread, run throws before any job has run, although the threads it already has could do the work. If a job throws on a helper, for example because memory runs out, the whole program ends, and if the caller's own job throws, run returns while helpers are still working. A round should finish all its jobs on whatever threads are available, and a job's exception should reach the caller once the round is over, the same one every time.

JobThreads::run hands job(0) to job(count - 2) to helper threads, runs job(count - 1) on the calling thread, and then waits until m_pending is zero. This works as long as every std::thread starts and every job returns normally. There is no code for the cases where either of these fails, so I look at each failure separately and then choose one mechanism that covers both.

The first failure is in the loop that fills m_threads. The std::thread constructor throws std::system_error when the system cannot provide another thread, and emplace_back can throw std::bad_alloc. Either exception leaves run before m_job, m_count and m_round are set. No job has run at that point, even though some helpers may already be waiting and the calling thread is certainly able to work.

This matters because the thread count is only about speed. The OBJ and STL parsers and the G-code parser pass one job per piece of text, and the comment on TextSplit promises that any split values give the same parse. A machine that is short of threads should therefore parse more slowly, not fail to load the file.

The second failure is a job that throws. In serve the call (*job)(k) has no handler, so an exception from a helper's job leaves the thread function and std::terminate ends the program. On the calling thread, an exception from job(count - 1) skips the wait on m_finished. That breaks the rule stated above run, that `job` outlives the call because run waits for every helper.

The header does tell callers that a job must not throw, but that is a hard promise to keep. The parsing jobs probably append to vectors, and any such append can throw std::bad_alloc. I leave the header's wording as it is, because it remains sound advice and this change is confined to the implementation. It can be relaxed later, if the callers want to rely on the new behaviour.

For missing threads, the simplest answer is to let the calling thread run every job that has no helper. That is correct but wasteful: with 8 jobs and 3 helpers, the caller would run 5 jobs in a row while the helpers sit idle after one each. I prefer to leave those jobs open to any thread that becomes free, which needs one shared counter for the round.

I also consider letting all threads claim all jobs from that counter, so that no job has a fixed thread. I decide against it, because a quick helper could then run several jobs even when every helper has started. The header describes as many threads as jobs, with the caller's thread taking the last one. Keeping job k on helper k, and sharing only the jobs that lack a helper, preserves that arrangement in the normal case.

The shared state belongs to a single call of run, so it does not have to be a member of JobThreads. A file-local class, JobRound, holds the job, the count, an atomic m_next and the failure to report. It lives on the stack of run, and m_job points to a small std::function that calls its work method. serve therefore keeps its present logic, and the class declaration does not change.

The order in work is the thread's own job first, then open jobs. m_next starts at the number of helpers, and fetch_add gives each number to exactly one thread. The loop stops at m_count - 1, because that job already belongs to the caller. When all helpers exist, m_next starts at count - 1, so no job is open and each thread runs exactly one, as it does today.

Take a call with count 4 on an object that has no threads yet, where the third std::thread cannot be started. Under the present code two helpers exist, the exception leaves run, and none of the four jobs runs. Under the new code helpers is 2 and m_pending is 2. The helpers run jobs 0 and 1, the caller runs job 3, and whichever thread is free first takes job 2. If no thread starts at all, the caller runs job 3 and then jobs 0, 1 and 2.

For exceptions, runJob catches everything and keeps a std::exception_ptr. Several jobs can fail in one round, and keeping whichever failure arrives first would make the outcome depend on timing. I keep the one with the lowest job number instead, since for the parsers that is the failure nearest the start of the text. The remaining jobs still run, so the choice is the same on every run of the same failing jobs.

With count 3, suppose that jobs 0 and 2 both throw. Today job 0 ends the process through std::terminate, even if job 2 has already left run on the calling thread. Under the new code m_failedJob starts at 3, becomes 2 or 0 depending on which failure comes first, and always ends at 0. Job 1 runs to its end, m_pending reaches zero, and run then throws the exception from job 0.

The locking needs some care. run now uses one std::unique_lock, because the JobRound object must be created after the number of helpers is known and must live until the wait is over. New helpers still block on m_mutex until m_round has been raised, so they join the round. Each helper takes m_mutex again before it decrements m_pending, so the caller can read the stored exception safely after the wait. The exception is thrown only after m_job is cleared and the lock released, which leaves the object ready for another round. A later call tries again to start the threads that are missing.

Tests should pin down the exception behaviour directly: with several jobs of which two throw, run throws the exception of the lower-numbered one, the other jobs have all run, and the same JobThreads object completes a normal round afterwards. The case where only the caller's job throws deserves its own check that the helpers' jobs are finished when run exits. A refused thread is harder to provoke portably, so that path probably needs a process thread limit on one platform. The existing round with enough helpers should still run each job exactly once.

@@ -4,12 +4,15 @@
  * of a window is remembered and moved to the buffer's front on the next call. The caller must be
  * done with a window's pieces before asking for the next one. JobThreads hands each job to a
  * waiting helper by raising a round counter under one mutex, and the caller's thread runs the last
- * job itself.
+ * job itself. When the system gives fewer threads than a round needs, the threads there are share
+ * the jobs left over. An exception from a job reaches the caller of run after the round is over.
  */
 #include "TextWindows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -22,6 +25,57 @@
 // Long enough for any line a reader takes (1023 characters) several times over.
 constexpr size_t kMinWindow = 4096;
 constexpr size_t kFirstBuffer = size_t(64) << 10;
+
+// The state of one JobThreads::run call that its threads share. Jobs 0 to helpers - 1 belong to the
+// helpers and job count - 1 belongs to the caller. The jobs between them are open: they have no
+// thread of their own, and any thread that is done with its own job takes them.
+class JobRound {
+public:
+    JobRound(const std::function<void(int)>& job, int count, int helpers)
+        : m_job(job), m_count(count), m_next(helpers), m_failedJob(count)
+    {
+    }
+
+    // Runs the thread's own job k and then open jobs until none is left.
+    void work(int k)
+    {
+        runJob(k);
+        // fetch_add gives each number to one thread only. With a helper for every job, m_next
+        // starts at m_count - 1 and no job is open.
+        for (int open = m_next.fetch_add(1); open < m_count - 1; open = m_next.fetch_add(1))
+            runJob(open);
+    }
+
+    // Only for the caller's thread, after every helper is done.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    // Of several failures the one with the lowest job number is kept, so the exception that the
+    // caller gets does not depend on which thread was faster.
+    void runJob(int k)
+    {
+        try {
+            m_job(k);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m_errorMutex);
+            if (k < m_failedJob) {
+                m_failedJob = k;
+                m_error = std::current_exception();
+            }
+        }
+    }
+
+    const std::function<void(int)>& m_job;
+    const int m_count;
+    std::atomic<int> m_next; // the next open job
+    std::mutex m_errorMutex;
+    int m_failedJob; // m_count while no job has failed
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -166,8 +220,9 @@
     for (auto& t : m_threads) t.join();
 }
 
-// job(0) to job(count - 2) run on helpers and job(count - 1) runs on the caller. `job` must
-// outlive the call, and it does because run waits for every helper.
+// job(0) to job(count - 2) run on helpers and job(count - 1) runs on the caller. Jobs whose helper
+// cannot be started are shared by the other threads. `job` must outlive the call, and it does
+// because run waits for every helper, even when a job throws.
 void JobThreads::run(int count, const std::function<void(int)>& job)
 {
     if (count <= 0)
@@ -177,24 +232,34 @@
         job(0);
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A helper started here blocks on the mutex until m_round has been raised below, so it
-        // takes part in this round.
-        while (static_cast<int>(m_threads.size()) < count - 1)
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // A helper started here blocks on the mutex until m_round has been raised below, so it takes
+    // part in this round.
+    while (static_cast<int>(m_threads.size()) < count - 1) {
+        try {
             m_threads.emplace_back(&JobThreads::serve, this, static_cast<int>(m_threads.size()));
-        m_job = &job;
-        m_count = count;
-        m_pending = count - 1;
-        ++m_round;
-    }
+        } catch (const std::exception&) {
+            // No thread or no memory for one: the round goes on with the helpers there are, and
+            // the next round tries again.
+            break;
+        }
+    }
+    const int helpers = std::min(count - 1, static_cast<int>(m_threads.size()));
+    JobRound jobRound(job, count, helpers);
+    const std::function<void(int)> work = [&jobRound](int k) { jobRound.work(k); };
+    m_job = &work;
+    m_count = count;
+    m_pending = helpers;
+    ++m_round;
+    lock.unlock();
     m_start.notify_all();
-    job(count - 1);
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // m_pending counts only the helpers' jobs, because the caller's own job is finished by this
-    // point.
+    jobRound.work(count - 1);
+    lock.lock();
+    // m_pending counts only the helpers, because the caller's own work is finished by this point.
     m_finished.wait(lock, [&] { return m_pending == 0; });
     m_job = nullptr;
+    lock.unlock();
+    jobRound.rethrow();
 }
 
 // `seen` is this helper's copy of the last round it handled, so each raise of m_round wakes it
@@ -213,8 +278,10 @@
         if (k >= m_count - 1)
             continue; // not needed this round
         const std::function<void(int)>* job = m_job;
-        // The mutex is released while the job runs, so the helpers' jobs run at the same time.
+        // The mutex is released while jobs run, so the helpers work at the same time.
         lock.unlock();
+        // Runs job k and then open jobs. Their exceptions are kept for the caller, so this helper
+        // always gets to count itself off below.
         (*job)(k);
         lock.lock();
         if (--m_pending == 0)
